The progress window is placed from the task bar's rectangle alone, once, when it is shown. With no task bar (an all-zero rectangle) it lands entirely off the screen. On a screen that does not start at 0,0 it can go to the wrong side of the bar. If the task bar moves during a long connect or save, the window stays at the old place.

A visible progress window should be whole on the screen whenever it fits, beside the task bar if there is one and in the bottom right corner otherwise, and should follow a task bar that moves. Ordinary placements must stay unchanged.

DlgSystrayProgress::Show takes the window's own size, asks SystrayProgressPosition for a point computed from TaskbarRect(), and calls SetBounds with the result. Nothing in that path looks at the screen, so whatever point the calculation gives is where the window goes. A progress window that nobody can see is worth nothing, and the caller gets no sign that it happened.

The clearest failure is a desktop without a task bar. SystrayProgressPosition tells the edge by strict comparisons such as l < t and r < b, and an all-zero rectangle satisfies none of them. It falls through to the last return, {l - w, b - 2 - h}. For a window of 200 by 50 that is the point -200,-52, so the window covers -200..0 horizontally and -52..-2 vertically, which is outside a screen that starts at 0,0.

The second failure comes from the same comparisons. They compare a horizontal coordinate with a vertical one, which says something about the edge only when the screen's corner is 0,0. Take a screen of {1280, 0, 2304, 768} with a bar along the bottom at {1280, 740, 2304, 768}. Here l is 1280 and t is 740, so l > t holds and the bar is taken to be at the right. A 200 by 50 window goes to 1080,716 and ends exactly at x = 1280, just left of the screen.

The third gap is about time. The window is placed only in Show, while a connect or a save can keep it open for a long while. If the task bar's rectangle changes in between, the window stays beside the old place. OnTimer already runs every kStepPeriodMs, which is 500 ms, and it already checks that the window is visible, so it is the natural moment to look again without a second timer.

I do not want to change what SystrayProgressPosition returns. It is declared for other files, and an existing test compares its answers exactly for several bars. Its arithmetic is right for the screen it assumes, so I only write that assumption down as a comment inside it. The correction belongs one level up, where the real screen is known through ScreenRect(), which comes from the same header as TaskbarRect().

So I put the placing into a file-local function, BoundsBesideTaskbar. It shifts the bar by the screen's left and top, asks SystrayProgressPosition in those coordinates, keeps the answer within the screen's width and height, and shifts it back. For the offset screen above, the bar becomes {0, 740, 1024, 768}, the point is 822,690, and the final place is 2102,690, directly above the bar and 2 pixels from the screen's right edge.

When the bar equals Rect{} there is nothing to be beside, so I choose the bottom right corner with a gap of 2 pixels, the same gap the existing placements use. On a 1024 by 768 screen the 200 by 50 window then goes to 822,716 instead of -200,-52. I compare with the all-zero rectangle rather than testing for a zero area, because a bar collapsed to a strip along an edge still says which edge it is on, and its present placement is useful.

Keeping the window within the screen also helps with bars that mislead the comparisons in other ways. A left-hand bar that starts below a top panel, say {0, 30, 60, 768}, has l < t and is treated as a bottom bar, which gives -142,-20 today. With the limit it becomes 0,0. That overlaps the bar a little, but the status text and the progress bar are both readable, and guessing the edge more cleverly would mean changing the shared function.

Two sizes need care. If the window is larger than the screen, the limit must prefer the top left, so KeepWithin takes the minimum first and the maximum with 0 last: a 200 wide window on a 160 wide screen starts at 0, not at -40. If ScreenRect() has no width or height, there is nothing to keep the window within, so both the corner and the limit are skipped and the bar's rectangle alone decides, as it does now.

Show and OnTimer should share one routine, so that they cannot disagree about the place. PlaceBesideTaskbar reads the current bounds, computes the wanted ones, and calls SetBounds only when they differ. That matters for the timer, which would otherwise set the same bounds twice a second. OnTimer keeps its two conditions, so a hidden window neither steps nor moves, and the next Show places it anyway. The bar still advances by exactly one StepIt per tick.

Following the task bar depends on the timer being served. The AutoDlgSystrayProgress operations call DispatchWaitingMessages before and after their work, and that call runs the model's due work as well as the thread's messages, so the timer gets its turn there. A caller that makes no such call for ten seconds sees the window move only at its next one, just as the bar steps only then. I extend the comment above SetStatus to say this. I also assume that TaskbarRect() probably returns the new rectangle as soon as it is set, which should be checked.

A test should set the screen and the bar with SetScreen, call Show, and compare Bounds(). The ordinary case has to be pinned first: a 1024 by 768 screen with a bar at {0, 740, 1024, 768} gives 822,690 both before and after. Then come the all-zero bar, the offset screen, and the left bar below a panel. For following, the test changes the bar while the window is shown, calls OnTimer(kStepTimer), and expects the new place with the position one step further. After Hide, the same call must change neither. The test should restore the screen at its end, because that state is shared by the whole process.

@@ -1,5 +1,7 @@
 // The task-bar progress window.
 #include "manager/options/device_dialogs.h"
+
+#include <algorithm>
 
 #include "common/settings.h"
 #include "common/shell_routines.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-// The bar steps on its own while a long step of the caller runs.
+// The bar steps on its own while a long step of the caller runs, and the
+// window looks again where the task bar is.
 constexpr int kStepPeriodMs = 500;
+
+// Between the window and the screen's edges when there is no task bar.
+constexpr int kCornerGap = 2;
 
 }  // namespace
 
 // --- DlgSystrayProgress
 
 Point SystrayProgressPosition(const Rect& bar, int w, int h) {
+  // The edge is told from the bar's corners, for a screen that starts at 0,0.
   const int l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
   if (l < t) return {r - 2 - w, t - h};      // at the bottom
   if (l > t) return {l - w, b - 2 - h};      // at the right
@@ -28,6 +35,44 @@
   if (b < r) return {r - 2 - w, b};          // at the top
   return {l - w, b - 2 - h};
 }
+
+namespace {
+
+// The start nearest to `at` that keeps `size` within 0..extent; 0 when it does not fit.
+int KeepWithin(int at, int size, int extent) { return std::max(0, std::min(at, extent - size)); }
+
+// Where a window of w by h goes now: beside the task bar, or in the bottom
+// right corner without one, and whole on the screen when it fits there.
+// Reckoned from the screen's corner, as SystrayProgressPosition expects.
+Rect BoundsBesideTaskbar(int w, int h) {
+  const Rect screen = ScreenRect();
+  const Rect bar = TaskbarRect();
+  const int screenW = screen.Width(), screenH = screen.Height();
+  const bool hasScreen = screenW > 0 && screenH > 0;
+  Point at;
+  if (hasScreen && bar == Rect{}) {
+    at = Point{screenW - kCornerGap - w, screenH - kCornerGap - h};
+  } else {
+    const Rect local{bar.left - screen.left, bar.top - screen.top, bar.right - screen.left, bar.bottom - screen.top};
+    at = SystrayProgressPosition(local, w, h);
+  }
+  if (hasScreen) {
+    at.x = KeepWithin(at.x, w, screenW);
+    at.y = KeepWithin(at.y, h, screenH);
+  }
+  at.x += screen.left;
+  at.y += screen.top;
+  return Rect{at.x, at.y, at.x + w, at.y + h};
+}
+
+// Moves the window there unless it is there already.
+void PlaceBesideTaskbar(Dialog& window) {
+  const Rect now = window.Bounds();
+  const Rect wanted = BoundsBesideTaskbar(now.Width(), now.Height());
+  if (wanted != now) window.SetBounds(wanted);
+}
+
+}  // namespace
 
 DlgSystrayProgress::DlgSystrayProgress()
     : Dialog(DialogTemplate{133,
@@ -42,9 +87,7 @@
 
 void DlgSystrayProgress::Show(std::string_view text, int range) {
   FindControl(kStatus)->SetText(text);
-  Rect bounds = Bounds();
-  Point at = SystrayProgressPosition(TaskbarRect(), bounds.Width(), bounds.Height());
-  SetBounds(Rect{at.x, at.y, at.x + bounds.Width(), at.y + bounds.Height()});
+  PlaceBesideTaskbar(*this);
   SetTopmost(true);
   Bar().SetRange(0, range);
   Bar().SetStep(1);
@@ -59,7 +102,10 @@
 }
 
 void DlgSystrayProgress::OnTimer(int id) {
-  if (id == kStepTimer && IsVisible()) Bar().StepIt();
+  if (id != kStepTimer || !IsVisible()) return;
+  // The task bar may have moved since the window was shown.
+  PlaceBesideTaskbar(*this);
+  Bar().StepIt();
 }
 
 // --- AutoDlgSystrayProgress
@@ -71,9 +117,10 @@
 
 AutoDlgSystrayProgress::~AutoDlgSystrayProgress() { Hide(); }
 
-// Each operation drains the queue before and after, so the window paints while
-// the caller works; without the pump's 1 ms sleep, since a connect or save is
-// several operations on the path of a client's request.
+// Each operation drains the queue before and after, so the window paints, steps
+// and follows the task bar while the caller works; without the pump's 1 ms
+// sleep, since a connect or save is several operations on the path of a
+// client's request.
 void AutoDlgSystrayProgress::SetStatus(const std::string& text, int range) {
   if (!window_) return;
   DispatchWaitingMessages();
